ShutdownWhileEventsAreInFlight is meant to prove that Shutdown and Uninitialize wait for a running sink callback and that none follows, but broken shutdowns can pass it. A callback still running when the call returns goes unnoticed, and so does an adapter callback that starts after Shutdown but before Uninitialize has returned. The adapter may not have called the sink at all before the shutdown begins. If the flush times out, the whole test program is terminated instead of the test failing. Please make the test catch these violations and fail normally, saying which interface was at fault.

SlowSink is supposed to expose two faults: a callback that starts after shutdown, and a shutdown that returns while a callback is still running. Enter handles the first one only in part and the second one not at all. It increments calls, reads closed once on entry, and then yields. Whatever happens to closed after that single read has no effect on lateCalls.

Take a callback into OnAvailableNetworks that enters while closed is false. Suppose Shutdown wrongly returns without waiting for it, Uninitialize returns too, and the test sets closed to true while the callback is in its yield. Under the present lines lateCalls stays 0 and the round passes, although the shutdown broke its promise. If Enter looks at the flag again after its pause, the same sequence gives an overrun count of 1 and the round fails.

The second gap is that there is one flag for two interfaces. The test calls adapter.Shutdown(), then monitor.Uninitialize(), and only then sets closed. An adapter callback that begins after Shutdown has returned, but while Uninitialize is still waiting, finds closed false and is accepted. The card adapter's contract says that no sink call is running and none will start once its own Shutdown has returned, so the adapter has to be held to that moment and not to the later one.

I therefore want separate state for the card callbacks and for the gateway callbacks, each with its own closed flag that is set directly after its own call returns. In the example above, the card flag is already true when the stray callback enters, so the card's lateCalls becomes 1. Gateway callbacks in that same window remain legitimate, because Uninitialize has not finished. Simply moving the single flag up to follow Shutdown would be wrong, since it would count those permitted gateway callbacks as late.

Within Enter I keep the check on entry and add one after the pause, with a separate counter for each. Checking only at the end would cover both faults in most cases, but a callback that starts late and is still pausing when the test reads the counters would then be missed, which the present entry check does catch. Remembering whether the callback was already late keeps one call from being counted under both headings. Two counters also make a failure easier to read: one says that a callback began too late, the other that a shutdown did not wait.

The pause itself deserves attention. A yield may return at once, so the sink is hardly slow, and the overlap that the test depends on is left to chance. A real sleep of 200 microseconds makes it much likelier that a shutdown meets a running callback. It has to be real time, because the installed ScaledClock runs a thousand times faster. The cost is small: the threshold is at most 22 calls in the last round, which is about 4 milliseconds of requested sleep up to that point.

The wait before the shutdown has a related weakness. It counts all callbacks together, so in round 0 three OnStatusChanged calls satisfy the threshold of 3 even if the adapter has not reported anything. The gateway monitor hears of each change before the adapter does, so this is a plausible order of events. Requiring at least one card callback as well ensures that the adapter was really delivering when Shutdown is called. The storm keeps switching the radio, so such a report should come well within the existing limit of ten seconds.

The last problem is how the test fails. ASSERT_TRUE(listener.Flush()) returns from the test function at once when the flush times out. At that point storm has not been joined, and destroying a joinable std::thread calls std::terminate, so one failed check takes down the whole program. Turning the assertion into an expectation would avoid this, but the counters would then be judged even though pending dispatches may not have finished. I prefer to keep the result in a variable, stop and join the thread, and only then assert on it. The check stays just as strict, and the thread is gone before any early return.

A few things need care. The flags and counters must remain atomic, because callbacks arrive on the listener's side while the test thread reads and sets them. A tiny window remains between the return of a shutdown call and the setting of its flag, and a callback that both starts and ends inside that window escapes; the sleep makes this unlikely, since the callback would have to outlast its 200 microseconds there. The file should also include the atomic header itself, as it relies on std::atomic directly.

With a correct adapter and monitor, all four counters have to be 0 in each of the 20 rounds, and each expectation should name the round. The notifications sent after the shutdown stay as they are, because they give a wrongly retained registration the chance to show itself. Engine behaviour is not touched; only the test's ability to see a violation changes.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -521,22 +522,35 @@
 class SlowSink : public QV::WiFiCardAdapterEvents, public QV::DefaultGatewayEvents {
 public:
     void OnAssociateStatus(Status) override {}
-    void OnPowerChange(bool) override { Enter(); }
-    void OnAvailableNetworks(QV::QvArray<WiFiNetwork>&) override { Enter(); }
-    void OnStatusChanged() override { Enter(); }
+    void OnPowerChange(bool) override { Enter(card); }
+    void OnAvailableNetworks(QV::QvArray<WiFiNetwork>&) override { Enter(card); }
+    void OnStatusChanged() override { Enter(gateway); }
+
+    // The callbacks of one interface. The two interfaces are shut down one after the other, so
+    // each has its own moment from which no callback is allowed.
     // Atomic because the sink is called from the listener's side while the test thread reads the
-    // counters and sets the flag.
-    std::atomic<bool> closed{false};
-    std::atomic<int> calls{0};
-    std::atomic<int> lateCalls{0};
+    // counters and sets the flags.
+    struct Side {
+        std::atomic<bool> closed{false};
+        std::atomic<int> calls{0};
+        std::atomic<int> lateCalls{0};     // began after `closed` was set
+        std::atomic<int> overrunCalls{0};  // began before that and were still running then
+    };
+    Side card;
+    Side gateway;
+
+    int Calls() const { return card.calls + gateway.calls; }
 
 private:
-    void Enter() {
-        ++calls;
-        if (closed) ++lateCalls;
-        // Lets other threads run in the middle of a callback, which makes it likelier that a
-        // shutdown overlaps with one.
-        std::this_thread::yield();
+    static void Enter(Side& side) {
+        ++side.calls;
+        bool const late = side.closed;
+        if (late) ++side.lateCalls;
+        // Real time, so that a shutdown is likely to overlap with a callback whatever clock is
+        // installed.
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Closed during the pause: the shutdown returned without waiting for this callback.
+        if (!late && side.closed) ++side.overrunCalls;
     }
 };
 
@@ -572,26 +586,37 @@
         // Measured with the real clock, because the installed one runs a thousand times faster and
         // would cut the limit to milliseconds.
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (sink.calls < 3 + round && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        // Gateway calls alone could reach the threshold, so a report of the adapter is awaited too.
+        while ((sink.Calls() < 3 + round || sink.card.calls < 1) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
         // The threshold grows from 3 to 22 calls over the rounds, so the shutdown meets a
         // different point of the event stream each time.
-        EXPECT_GE(sink.calls, 3 + round) << "no events reached the sink";
+        EXPECT_GE(sink.Calls(), 3 + round) << "too few events reached the sink";
+        EXPECT_GE(sink.card.calls, 1) << "no report of the adapter reached the sink";
         // The storm thread is still running here, so the shutdown has to cope with new changes
         // arriving during the call.
+        // Each flag is set as soon as its own call has returned: until then a callback of that
+        // interface is allowed, and from there on none may start or still be running.
         adapter.Shutdown();
+        sink.card.closed = true;
         monitor.Uninitialize();
-        // Set after both calls have returned: until then a callback is allowed, and from here on
-        // it counts as late.
-        sink.closed = true;
+        sink.gateway.closed = true;
         // Gives a late call every chance to show itself: the notifications are dispatched and
         // flushed before the counter is checked.
         for (int i = 0; i < 200; ++i) listener.NotifyChange();
-        ASSERT_TRUE(listener.Flush());
+        // Asserted after the join: leaving the test with the thread still joinable would terminate
+        // the whole program.
+        bool const flushed = listener.Flush();
         stop = true;
         // The thread uses backend and listener, so it must end before they go out of scope at the
         // end of the round.
         storm.join();
-        EXPECT_EQ(sink.lateCalls, 0) << round;
+        ASSERT_TRUE(flushed) << round;
+        EXPECT_EQ(sink.card.lateCalls, 0) << "adapter, round " << round;
+        EXPECT_EQ(sink.card.overrunCalls, 0) << "adapter, round " << round;
+        EXPECT_EQ(sink.gateway.lateCalls, 0) << "gateway monitor, round " << round;
+        EXPECT_EQ(sink.gateway.overrunCalls, 0) << "gateway monitor, round " << round;
     }
 }
 
